The checks of how a choice is handled in the single-choice questions 2, 3, 5, 7, 8 and 9 rest on samples. Keeping the choice after the close box is tried with one option of question 5, and the rule that the last click counts with one pair of options in question 2. A full round of the options with the arrow keys is never checked, and giving up after a choice is tried on two questions. Each dialog has its own handlers, so a slip in another one would go unnoticed. Please cover these behaviours for each of the six questions, keeping what is checked now.

The tests of choice handling check the right properties, but on very few inputs. `closeBoxKeepsChoice` clicks "Der Schwabe" in question 5, closes the window, and expects the option to be still checked, OK to be enabled and Enter to lead to step 6. `lastClickCounts` clicks "Karlsruhe" and then "Berlin" in question 2 and expects Berlin's message, the verdict and step 255. Nothing in either test varies, so the other questions get no such check from them.

That matters because the six dialogs are separate classes. Each has one click handler per radio button and its own number for the option clicked last, which starts at 0. A handler that stores the wrong number, or none, breaks one option of one question while its radio button still looks correctly checked. A sample from question 5 or question 2 cannot reveal that in question 8.

A stored number of 0 also makes some options weak test inputs. If the first option corresponds to 0, as it does for Berlin in question 2, that option still gives its proper answer when its handler stores nothing at all. A useful check therefore needs the other options too. It is also stronger when another option is clicked first, so that the initial value is no longer in place when the option under test is chosen.

The expected messages need not be written a second time. `evaluation_data` already defines the columns question, option, input, messages and step, and its rows are meant to contain every option of these questions. I let `closeBoxKeepsChoice_data` and `lastClickCounts_data` simply call `evaluation_data`. A text corrected there is then correct for all three tests, and an option added there is picked up by all of them.

The alternative is a second table with one right and one wrong answer per question. It would need fewer rows, but it would repeat long German messages, and keeping two copies in step is exactly what `right5` already asks for: its comment has to explain that the evaluation row splits the same text differently. With shared rows `right5` has no user left, so it goes.

In `closeBoxKeepsChoice` the first step clicks the row's option and closes the window. The second step records the checked options and the state of OK, and then confirms. I use the row's `input` for the confirmation: a mouse row clicks OK and a keys row presses Enter on the focused widget. The Enter path that exists today therefore stays in use, and the click on OK after a reopened window is new.

The number of showings needs care there. Today the test allows 3, which suits a right answer, because the step moves on and the driver stops by itself. A joke answer leaves the step on its question, so with 3 allowed showings the question would come up once more with no scripted step left to answer it. I therefore allow 2, which is exactly what the script needs. This loosens nothing, because the comparison of `Schritt` still shows whether the question was left.

In `lastClickCounts` the step first clicks every option except the row's own. It then chooses the row's option, with a click in a mouse row and with the Down key in a keys row. Down starts from an option that has just been clicked, so the test relies only on the documented rule that the arrows move through the group, wrap, and select as they go. The loop is bounded by the number of options, so a broken arrow key ends in a failed comparison and not in a hang.

Berlin shows what this changes. The present lines click Karlsruhe and Berlin, press Enter, and get the caption of question 2, "Berlin soll die Hauptstadt von Baden sein?!?!", the verdict and step 255. With the new lines the Berlin row clicks every other option first, including Karlsruhe, then Berlin, and expects the same transcript and the same 255. For Karlsruhe the present lines make no such check. The new lines click Berlin and the rest first and expect Karlsruhe's own messages and step from its row.

"Der Schwabe" keeps its expectations in the same way. Today the transcript is the caption of question 5 twice, followed by `right5`, and the step is 6. In the new form the expected list is the caption twice plus the row's messages, and the step is the row's step. The check that the option is still chosen becomes sharper, because it compares the list of all checked options with the one expected option and no longer asks only about that one button.

That list comes from a small helper, `chosenOptions`, which returns the texts of all checked radio buttons. `arrowsWrapAndSelect` and `question7ContinuationLabels` each have a loop that keeps only the last checked text they find, which would hide a second checked option. Both now join the helper's list. With one checked option the joined text is that option's text, and with none it is empty, so their comparisons hold as before and would fail if two options were checked at once.

For the arrows I add `arrowsCircleOptions`, which runs once per question on the rows of `firstShowing_data`. It clicks one option and presses Down as many times as there are options. It expects each option exactly once, with the starting option last. Then it goes back with Up and expects the same sequence reversed. I deliberately do not fix which option follows which, because that order belongs to each dialog's design, and the property I want to pin down is that no option is skipped or unreachable.

Giving up has the same sampling problem. The row "2 after choosing Karlsruhe" clicks an option and then the give-up button, and the only other row of this kind uses the keyboard on question 8. I turn the mouse row into a small function inside `giveUp_data` and call it with the right option of each of the six questions. The right option is the most telling one, since an accidental evaluation would move the run on and show a different message. The row for question 2 keeps its name and expectation, and the keyboard row stays.

The cost is running time, since each row starts a fresh program, and the two tests on the shared rows now run once per row where each ran once before. I accept that, because a failure then names the question and the option directly. Looping over all options inside a single test would be faster, but the answer to one option can end the run, so each option would need a new program anyway. No dialog changes, so the new expectations rest on the answers the evaluation rows already pin down and on the documented behaviour of the radio buttons and forms.

@@ -37,12 +37,6 @@
 const QString verdict =
     u"SIE HABEN DEN TEST LEIDER NICHT BESTANDEN UND ES SOMIT NICHT VERDIENT, DIE BADISCHE STAATSBÜRGERSCHAFT ZU ERHALTEN"_s;
 
-// Message for question 5's right answer, used by closeBoxKeepsChoice. The evaluation row for "Der
-// Schwabe" breaks the string literals in other places, but they concatenate to the same text.
-const QString right5 = u"Richtig! Es gibt kein Wesen, das den Badner mehr um seine Rechte beraubt hat, als "
-                       u"der Schwabe. Darum kann man ihn zurecht als Staatsfeind Nr. 1 bezeichnen. Die "
-                       u"Aufgabe war aber auch nicht schwer, oder?"_s;
-
 // Transcript entry for a question window: its title in square brackets, as layout confirms by
 // wrapping windowTitle() the same way. caption(7) gives "[Frage 7 von 15]".
 QString caption(int question) {
@@ -64,6 +58,17 @@
 // sorts them by position before comparing.
 QList<QRadioButton*> options(QWidget* window) {
     return window->findChildren<QRadioButton*>();
+}
+
+// The texts of all checked options. Radio buttons are exclusive, so a list longer than one is a
+// fault, which a comparison with the one expected option shows.
+QStringList chosenOptions(QWidget* window) {
+    QStringList chosen;
+    for (QRadioButton* option : options(window)) {
+        if (option->isChecked())
+            chosen << option->text();
+    }
+    return chosen;
 }
 
 // Mouse-clicks a control of the window showing.
@@ -95,6 +100,8 @@
     void init() { program = startProgram(); }
     void cleanup() { program.reset(); }
 
+    // Also the rows of closeBoxKeepsChoice and lastClickCounts, which reach the same answers in
+    // other ways: an option added here is covered there too.
     void evaluation_data() {
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("option");
@@ -378,11 +385,22 @@
         QTest::newRow("8 mouse") << 8 << mouse << QStringList{q8, verdict};
         QTest::newRow("9 Enter") << 9 << enter << QStringList{q9};
         QTest::newRow("9 Escape") << 9 << escape << QStringList{q9};
-        // Whatever is chosen does not matter.
-        QTest::newRow("2 after choosing Karlsruhe") << 2 << R::Step{[](QWidget* window) {
-            QTest::mouseClick(R::control(window, u"Karlsruhe"_s), Qt::LeftButton);
-            QTest::mouseClick(giveUpButton(window), Qt::LeftButton);
-        }} << QStringList{q2};
+        // Whatever is chosen does not matter. Each question is tried with its right option, which
+        // would move the run on if giving up evaluated it.
+        const auto afterChoosing = [](int question, const QString& option, const QStringList& messages) {
+            const R::Step chooseThenGiveUp{[option](QWidget* window) {
+                QTest::mouseClick(R::control(window, option), Qt::LeftButton);
+                QTest::mouseClick(giveUpButton(window), Qt::LeftButton);
+            }};
+            QTest::addRow("%d after choosing %s", question, qPrintable(option))
+                << question << chooseThenGiveUp << messages;
+        };
+        afterChoosing(2, u"Karlsruhe"_s, QStringList{q2});
+        afterChoosing(3, u"Das Lied der Badner (Badnerlied)"_s, QStringList{q3});
+        afterChoosing(5, u"Der Schwabe"_s, QStringList{q5});
+        afterChoosing(7, u"Weil der Neckar hineinfließt"_s, QStringList{q7});
+        afterChoosing(8, u"Gold-Rot-Gold"_s, QStringList{q8, verdict});
+        afterChoosing(9, u"Ein Elsässer"_s, QStringList{q9});
         // Down from the give-up button selects the first option, Gold-Rot-Gold, the right answer;
         // Escape still gives up.
         QTest::newRow("8 after choosing Gold-Rot-Gold by keys") << 8 << R::Step{[](QWidget* window) {
@@ -416,6 +434,7 @@
         QVERIFY(okStillDisabled);
     }
 
+    // Also the rows of arrowsCircleOptions.
     void firstShowing_data() {
         QTest::addColumn<int>("question");
         // Question 1 is left out: layout's row 1 expects no radio buttons, and it answers with Ja
@@ -521,44 +540,108 @@
         QCOMPARE(program->state.Schritt, question + 1);
     }
 
-    // The close box evaluates nothing; the question returns with the option chosen before.
+    void closeBoxKeepsChoice_data() { evaluation_data(); }
+
+    // The close box evaluates nothing; the question returns with the option chosen before, which a
+    // click on OK (mouse rows) or Enter (keys rows) then confirms.
     void closeBoxKeepsChoice() {
-        bool stillChosen = false, okEnabled = false;
+        QFETCH(int, question);
+        QFETCH(QString, option);
+        QFETCH(Input, input);
+        QFETCH(QStringList, messages);
+        QFETCH(int, step);
+        QStringList chosenAgain;
+        bool okEnabled = false;
+        const R::Step chooseThenClose{[option](QWidget* window) {
+            QTest::mouseClick(R::control(window, option), Qt::LeftButton);
+            window->close();
+        }};
+        const R::Step checkThenConfirm{[&](QWidget* window) {
+            chosenAgain = chosenOptions(window);
+            okEnabled = okButton(window)->isEnabled();
+            if (input == Input::Mouse)
+                QTest::mouseClick(okButton(window), Qt::LeftButton);
+            else
+                QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+        }};
+        // Two showings and no more: a joke answer leaves the step on its question, which would
+        // otherwise come a third time with no step left to answer it.
         const QStringList transcript =
-            ask(5,
-                {R::Step{[](QWidget* window) {
-                     QTest::mouseClick(R::control(window, u"Der Schwabe"_s), Qt::LeftButton);
-                     window->close();
-                 }},
-                 R::Step{[&](QWidget* window) {
-                     stillChosen = R::control(window, u"Der Schwabe"_s)->isChecked();
-                     okEnabled = okButton(window)->isEnabled();
-                     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-                 }},
-                 R::key(Qt::Key_Return)},
-                3);
-        // The close box adds a second caption but no message, so only the right-answer message
-        // follows.
-        QCOMPARE(transcript, (QStringList{caption(5), caption(5), right5}));
-        QVERIFY(stillChosen);
+            ask(question, Steps{chooseThenClose, checkThenConfirm} + enters(messages.size()), 2);
+        // The close box adds a second caption but no message, so only the option's own messages
+        // follow.
+        QCOMPARE(transcript, QStringList(2, caption(question)) + messages);
+        QCOMPARE(chosenAgain, QStringList{option});
         QVERIFY(okEnabled);
-        QCOMPARE(program->state.Schritt, 6);
-    }
-
-    // Only the last option clicked counts.
+        QCOMPARE(program->state.Schritt, step);
+    }
+
+    void lastClickCounts_data() { evaluation_data(); }
+
+    // Only the last option chosen counts: all the others are clicked first, then the row's option
+    // is clicked (mouse rows) or reached with Down (keys rows), and Enter confirms.
     void lastClickCounts() {
-        const QStringList transcript =
-            ask(2, {R::Step{[](QWidget* window) {
-                        // Radio buttons are exclusive, so Berlin is the checked one when Enter
-                        // confirms, and its failing messages follow.
-                        QTest::mouseClick(R::control(window, u"Karlsruhe"_s), Qt::LeftButton);
-                        QTest::mouseClick(R::control(window, u"Berlin"_s), Qt::LeftButton);
-                        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-                    }},
-                    R::key(Qt::Key_Return), R::key(Qt::Key_Return)});
-        QCOMPARE(transcript,
-                 (QStringList{caption(2), u"Berlin soll die Hauptstadt von Baden sein?!?!"_s, verdict}));
-        QCOMPARE(program->state.Schritt, 255);
+        QFETCH(int, question);
+        QFETCH(QString, option);
+        QFETCH(Input, input);
+        QFETCH(QStringList, messages);
+        QFETCH(int, step);
+        QStringList chosen;
+        const R::Step chooseOthersFirst{[&](QWidget* window) {
+            const QList<QRadioButton*> group = options(window);
+            for (QRadioButton* other : group) {
+                if (other->text() != option)
+                    QTest::mouseClick(other, Qt::LeftButton);
+            }
+            if (input == Input::Mouse) {
+                QTest::mouseClick(R::control(window, option), Qt::LeftButton);
+            } else {
+                // One round of the group at most, so a dead arrow key fails below and cannot hang.
+                for (qsizetype press = 0; press < group.size() && !R::control(window, option)->isChecked();
+                     ++press)
+                    QTest::keyClick(window->focusWidget(), Qt::Key_Down);
+            }
+            chosen = chosenOptions(window);
+            QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+        }};
+        const QStringList transcript = ask(question, Steps{chooseOthersFirst} + enters(messages.size()));
+        QCOMPARE(chosen, QStringList{option});
+        QCOMPARE(transcript, QStringList{caption(question)} + messages);
+        QCOMPARE(program->state.Schritt, step);
+    }
+
+    void arrowsCircleOptions_data() { firstShowing_data(); }
+
+    // Down chooses each option of the group once and comes back to where it started; Up goes the
+    // same way in reverse. Which option follows which is left to the dialog.
+    void arrowsCircleOptions() {
+        QFETCH(int, question);
+        QStringList all, down, up;
+        const QStringList transcript = ask(question, {R::Step{[&](QWidget* window) {
+            const QList<QRadioButton*> group = options(window);
+            for (QRadioButton* option : group)
+                all << option->text();
+            QTest::mouseClick(group.first(), Qt::LeftButton);
+            for (qsizetype press = 0; press < group.size(); ++press) {
+                QTest::keyClick(window->focusWidget(), Qt::Key_Down);
+                down += chosenOptions(window);
+            }
+            // Read before each Up and put in front, so the way back gives the same list as down.
+            for (qsizetype press = 0; press < group.size(); ++press) {
+                up = chosenOptions(window) + up;
+                QTest::keyClick(window->focusWidget(), Qt::Key_Up);
+            }
+            window->close();
+        }}});
+        QCOMPARE(transcript, QStringList{caption(question)});
+        QCOMPARE(down.value(all.size() - 1), all.value(0));
+        QCOMPARE(up, down);
+        // Sorted, the round must equal the group: no option left out and none visited twice.
+        all.sort();
+        down.sort();
+        QCOMPARE(down, all);
+        // Closing without confirming keeps the step on the question.
+        QCOMPARE(program->state.Schritt, question);
     }
 
     // The arrows wrap within the options and select as they go; Up from the give-up button
@@ -571,10 +654,7 @@
                         QTest::keyClick(window->focusWidget(), Qt::Key_Down); // wraps to the first
                         // Read after the Down: the first option must be checked, which shows the
                         // arrows select as they move.
-                        for (QRadioButton* option : options(window)) {
-                            if (option->isChecked())
-                                chosenAfterWrap = option->text();
-                        }
+                        chosenAfterWrap = chosenOptions(window).join(u'+');
                         // Alt+O triggers OK through its mnemonic and confirms the option the
                         // arrows left checked.
                         QTest::keyClick(window->focusWidget(), Qt::Key_O, Qt::AltModifier);
@@ -597,11 +677,7 @@
         const auto clickLabels = [dialog, &seen](QWidget*) {
             for (QLabel* label : {dialog->Label3, dialog->Label1, dialog->Label2})
                 QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-            QString chosen;
-            for (QRadioButton* option : options(dialog)) {
-                if (option->isChecked())
-                    chosen = option->text();
-            }
+            const QString chosen = chosenOptions(dialog).join(u'+');
             seen << (chosen + (dialog->BtnOK->isEnabled() ? u"|OK enabled"_s : u"|OK disabled"_s));
         };
         ask(7, {R::Step{[&](QWidget* window) {
